The bookmark tests leave gaps in what happens to a stored position. They do not follow two recordings that differ only in extension, where one bookmark should serve both and a newer one should replace the older. They do not check that another recording's bookmark survives while this one is open, that a used bookmark stays gone after a restart, or that a damaged bookmark file clears a position still held in memory. Please cover these cases, and check that written positions read back unchanged. A regression here would silently lose a listener's place.

The restart test already goes a long way: it reloads the recording in a new window, sees the status for 00:01:23, jumps, and sees a second jump refused. It stops there, still in the window that did the jump. Whether the position stays gone in the next window is not checked, although the name of the test promises that the bookmark is used once.

The second gap is in the test with several recordings. It loads a.wav and gets 3.0, loads b.wav and gets nothing, and then loads damaged.wav and gets nothing. The last step is weaker than it looks. The position is already empty when damaged.wav is opened, because b.wav has just cleared it. If a load kept the old value whenever the bookmark text could not be read, the present check would still pass.

Opening a.wav again between b.wav and damaged.wav closes that hole. Under the present order, the value in `_zabelezena_pozicija` goes 3.0, empty, empty. Under the new order it goes 3.0, empty, 3.0, empty, so the last load has something to clear. The reopening is also a check in itself: it shows that a refused jump in b.wav has neither deleted nor rewritten the file of a.wav, which must still read 3.000 followed by a line break.

The third gap is sharing. I know that the annotation files are named after the opened file's path without its last extension, so two recordings with the same stem use one bookmark file. That rule is a plain function, but its consequences only appear in a window that loads, stores, jumps and loads again. Nothing in these frame tests opens two such recordings, so I want a case that does.

For that case I take rec.wav and rec.flac, both five seconds long. I store 3.25 in the first and open the second, which must hold 3.25. I then store 1.25 there, and the file must read 1.250 with its line break. Back in rec.wav the jump must land on 1.25 and remove the file, after which rec.flac must have no bookmark. The second position is deliberately smaller than the first, so an implementation that kept the furthest position, or added a second line to the file, would fail.

I considered separate tests for replacing a bookmark and for sharing one. They would need nearly the same setup, and the combined sequence says more, because the replacement happens through the other recording. The price is that an early failure may bring later ones with it. Each step has its own check, so the first failing line should still point at the cause.

Two sequences now recur, so they deserve helpers. Restarting takes five statements and a comment that explains an odd requirement: `Destroy` skips the close event, so `_zatvaranje` is set by hand, and the loop must run before the next window is made. Writing that out twice invites one copy to drift. `restart_program` takes the old window and returns the new one, and the test assigns the result to `frame`, so the fixture's own pointer is never left at a deleted window once the call is done.

The other helper, `expect_no_bookmark`, holds the two things that belong together: the memory is empty before the jump, and the jump answers with the status about there being no stored position. At present the restart test looks only at the status after the second jump, and the damaged recording only at the memory. With the helper both places get both checks. A failure inside it reports the helper's line rather than the caller's, which I accept because the sequences are short.

An alternative is a fixture of its own, derived from `FrameTest`, with these helpers as members. I decide against it because the existing tests would then move to another suite name, and anything that selects tests by name could stop finding them. Free functions in an unnamed namespace need only the window pointer, and they cannot collide with helpers in other test sources.

The plain text functions also lack a direct statement that writing and reading agree. I add a loop over 0.0, 0.125, 1.234, 83.25 and 3599.875 that formats each value and parses the result. Most of them are exact in binary; 1.234 is not, but its three decimals parse back to the same double. All of them have at most three decimals, because that is what the file keeps, and a finer position cannot be expected to return unchanged. They also stay far below the limit of 100 hours that the neighbouring checks respect.

I also add a small check after the restart, before the jump: the bookmark file must still exist once it has been loaded. Without it, a load that deleted the file on reading would go unnoticed, since the later check only asks that the file is gone after the jump. A user who opens a recording and closes it without jumping would then lose the place, which is exactly the silent loss worth guarding against.

Some behaviour I leave alone on purpose. What a jump does when the stored position lies past the end of a shorter recording is a real question for files that share a bookmark, but I would have to check how seeking limits a position before I could pin it down. Giving both shared recordings five seconds and keeping the positions at 3.25 and 1.25 avoids that question. The restart still goes through `Destroy`, so it covers a new window finding or missing the file, and not what a regular exit writes.

@@ -15,6 +15,28 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+// A new start of the program: ends `frame` and returns the new window. Destroy skips the close
+// event, so the closing flag is set by hand. The window is deleted by the event loop, which
+// therefore runs before the new window is made.
+MainFrame* restart_program(MainFrame* frame) {
+    frame->_zatvaranje = true;
+    frame->Destroy();
+    pump_for(30);
+    MainFrame* next = new MainFrame();
+    pump_until([&] { return next->IsShown(); }, std::chrono::seconds(5));
+    return next;
+}
+
+// No position is held, and F2 says so.
+void expect_no_bookmark(MainFrame* frame) {
+    EXPECT_FALSE(frame->_zabelezena_pozicija.has_value());
+    wxCommandEvent ev;
+    frame->on_idi_poz(ev);
+    EXPECT_EQ(label_text(frame->lbl_status), "Nema zabeležene pozicije. Koristite Ctrl+F2 da zabeleži.");
+}
+}  // namespace
 
 TEST(AnnotationPaths, StemOfTheOpenedFile) {
     using annotations::annotation_path;
@@ -46,6 +68,10 @@
     EXPECT_EQ(annotations::parse_bookmark("-3"), std::nullopt);
     EXPECT_EQ(annotations::parse_bookmark("1e300"), std::nullopt);
     EXPECT_EQ(annotations::format_bookmark(1e300), "");
+    // A position of whole milliseconds is read back as it was written.
+    for (double pos : {0.0, 0.125, 1.234, 83.25, 3599.875}) {
+        EXPECT_EQ(annotations::parse_bookmark(annotations::format_bookmark(pos)), pos);
+    }
 }
 
 // Ctrl+F2, a new start of the program, the same file, F2: back at the
@@ -64,17 +90,12 @@
     EXPECT_EQ(label_text(frame->lbl_status), "Pozicija zabeležena: 00:01:23");
     EXPECT_EQ(platform::read_file(file), "83.250\n");
 
-    // Destroy skips the close event, so the closing flag is set by hand. The window is deleted by
-    // the event loop, which therefore runs before the new window is made.
-    frame->_zatvaranje = true;
-    frame->Destroy();
-    pump_for(30);
-    frame = new MainFrame();
-    pump_until([&] { return frame->IsShown(); }, std::chrono::seconds(5));
+    frame = restart_program(frame);
 
     testing_support::load_and_wait(frame, media.string());
     EXPECT_EQ(frame->_zabelezena_pozicija, 83.25);
     EXPECT_EQ(label_text(frame->lbl_status), "Obeležavač učitan: 00:01:23");
+    EXPECT_TRUE(fs::exists(file));  // the load only reads it
     sounds.tones.clear();
     frame->on_idi_poz(ev);
     EXPECT_EQ(sounds.tones, (std::vector<std::pair<int, int>>{{880, 80}}));
@@ -85,8 +106,11 @@
     EXPECT_FALSE(fs::exists(file));
     // The position is used up by the first jump, in memory as well as on disk, so a second one
     // finds none.
-    frame->on_idi_poz(ev);
-    EXPECT_EQ(label_text(frame->lbl_status), "Nema zabeležene pozicije. Koristite Ctrl+F2 da zabeleži.");
+    expect_no_bookmark(frame);
+    // The next start of the program finds none either.
+    frame = restart_program(frame);
+    testing_support::load_and_wait(frame, media.string());
+    expect_no_bookmark(frame);
 }
 
 TEST_F(FrameTest, BookmarkOfAnotherFileDoesNotCarryOver) {
@@ -100,12 +124,38 @@
     testing_support::load_and_wait(frame, b.string());
     // 3.0 from a.wav is still held when b.wav is opened; as b.wav has no bookmark file, the load
     // has to clear it, or the jump would go to the position of another file.
-    EXPECT_FALSE(frame->_zabelezena_pozicija.has_value());
-    wxCommandEvent ev;
-    frame->on_idi_poz(ev);
-    EXPECT_EQ(label_text(frame->lbl_status), "Nema zabeležene pozicije. Koristite Ctrl+F2 da zabeleži.");
+    expect_no_bookmark(frame);
+    // The jump refused in b.wav leaves the file of a.wav alone, so a.wav gets its position again.
+    EXPECT_EQ(platform::read_file(dir / "a.Obelezivac.txt"), "3.000\n");
+    testing_support::load_and_wait(frame, a.string());
+    EXPECT_EQ(frame->_zabelezena_pozicija, 3.0);
     fs::path damaged = make_media(dir, "damaged.wav", {"sine=frequency=440:duration=1"});
     testing_support::load_and_wait(frame, damaged.string());
-    // The text x is no number, which counts as no bookmark at all.
-    EXPECT_FALSE(frame->_zabelezena_pozicija.has_value());
+    // The text x is no number, which counts as no bookmark at all, so the 3.0 of a.wav is cleared.
+    expect_no_bookmark(frame);
 }
+
+// rec.wav and rec.flac have one bookmark file between them, and it holds one position: a bookmark
+// set in one replaces that of the other, and a jump in one uses it up for both.
+TEST_F(FrameTest, BookmarkIsSharedByFilesDifferingInExtension) {
+    fs::path dir = scratch_dir("bm3");
+    fs::path wav = make_media(dir, "rec.wav", {"sine=frequency=440:duration=5"});
+    fs::path flac = make_media(dir, "rec.flac", {"sine=frequency=440:duration=5"});
+    fs::path file = dir / "rec.Obelezivac.txt";
+    wxCommandEvent ev;
+    testing_support::load_and_wait(frame, wav.string());
+    frame->_seek_to(3.25);
+    frame->on_zabelezi(ev);
+    testing_support::load_and_wait(frame, flac.string());
+    EXPECT_EQ(frame->_zabelezena_pozicija, 3.25);
+    // The newer bookmark counts, although it lies earlier in the recording.
+    frame->_seek_to(1.25);
+    frame->on_zabelezi(ev);
+    EXPECT_EQ(platform::read_file(file), "1.250\n");
+    testing_support::load_and_wait(frame, wav.string());
+    frame->on_idi_poz(ev);
+    EXPECT_EQ(frame->_play_pos, 1.25);
+    EXPECT_FALSE(fs::exists(file));
+    testing_support::load_and_wait(frame, flac.string());
+    expect_no_bookmark(frame);
+}
